explore_bench can run a single section only for exact density. Any other request goes through the whole benchmark, which is wasteful when working on painting, the render thread, dragging or the overlays. Let one or several sections be chosen with `--painting`, `--render-thread`, `--density`, `--drag` and `--overlays`. No arguments should still run everything, and an unknown argument should be refused with the valid names and a non-zero exit.

Today `main` compares only `argv[1]` with `--density`. On a match it calls `ExactDensityTimes` and returns; in every other case it falls through to the full sequence: `PaintingTimes`, `RenderThreadTimes`, `ExactDensityTimes`, two `EventLoopHold` calls and `OverlayRepaints`. Someone tuning the drag path therefore has to sit through all the painting sections first. A mistyped argument is also ignored without a word, so the only sign of the mistake is that the whole benchmark starts.

I could add one more `if` per section next to the existing one, but each would repeat the call and the `return 0`, and two sections could still not be asked for together. A small table, `kSections`, pairs each argument with the function it runs. The same table then serves the check of the arguments, the list of valid names and the running itself, so a later section needs just one more entry. The two drag measurements belong to one topic and take parameters, so I wrap them in a parameterless `DragHolds`, with their descriptions and the location string unchanged.

Take `--drag` as an example. Under the present lines it is not `--density`, so all the sections run; under the new ones only the two `EventLoopHold` measurements do. With `--overlays --density`, the present code looks at `--overlays` alone and again runs everything, whereas the new code runs exact density and then the overlays. Sections follow the table's order rather than the order of the arguments, because that is the order of a full run and the outputs stay easy to compare. Naming a section twice runs it once, since the loop goes over the table and not over the arguments.

`--density` alone gives what it gives now, and so does a run without arguments: an empty `asked` selects every entry, in the order of today's calls. What does change is a wrong argument. `--densty` runs the full benchmark today; from now on it prints the valid names to `stderr` and returns 2 before any measurement starts. That also holds for an unknown argument after `--density`, which the present code never looks at. I check every argument before running anything, so that a typo in the second one does not surface only after the first section has finished. The check stays after the construction of `TApplication`, which takes `argc` by reference, because Qt probably strips its own options such as `-platform` there, and those should not be refused as unknown sections.

There is no timing worth asserting here, so a test should pin down the selection: no arguments print all the sections in the present order, `--density` prints that section alone, two names print both in table order, and an unknown name exits with 2 and nothing on standard output. Scripts that pass some other argument and rely on its being ignored would now fail; I know of none, but that still has to be checked in the build files.

@@ -264,22 +264,39 @@
   }
 }
 
+void DragHolds() {
+  EventLoopHold("at row 10^12, modulus 10000");
+  EventLoopHold("over the whole triangle of 2^20 rows mod 4, mixed (in exact density)",
+                QStringLiteral("corvana:m=4;rows=0:1048575;size=592x506"));
+}
+
+// The sections in the order they run, each with the argument that asks for it.
+struct TSection {
+  std::string_view Option;
+  void (*Run)();
+};
+constexpr TSection kSections[] = {{"--painting", PaintingTimes},
+                                  {"--render-thread", RenderThreadTimes},
+                                  {"--density", ExactDensityTimes},
+                                  {"--drag", DragHolds},
+                                  {"--overlays", OverlayRepaints}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
-  // --density: only the exact density section.
-  if (argc > 1 && std::string_view(argv[1]) == "--density") {
-    ExactDensityTimes();
-    return 0;
-  }
-  PaintingTimes();
-  RenderThreadTimes();
-  ExactDensityTimes();
-  EventLoopHold("at row 10^12, modulus 10000");
-  EventLoopHold("over the whole triangle of 2^20 rows mod 4, mixed (in exact density)",
-                QStringLiteral("corvana:m=4;rows=0:1048575;size=592x506"));
-  OverlayRepaints();
+  // Only the sections the arguments name; without arguments, all of them.
+  const std::vector<std::string_view> asked(argv + 1, argv + argc);
+  for (const std::string_view option : asked) {
+    if (std::ranges::find(kSections, option, &TSection::Option) != std::end(kSections)) continue;
+    std::fprintf(stderr, "explore_bench: no section %s; there are:", option.data());
+    for (const TSection& section : kSections) std::fprintf(stderr, " %s", section.Option.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const TSection& section : kSections) {
+    if (asked.empty() || std::ranges::find(asked, section.Option) != asked.end()) section.Run();
+  }
   return 0;
 }
